The tests of the blackboard colour picker spell out the same three button names and colours in two row tables and again as recorded call texts, so changing one board colour means correcting several places that can drift apart. State each button's name and colour once, and let the tests work from that. The pixel checks should also report alike: on failure, each gives the point, the colour found and the colour expected. What is checked and the tolerances stay. The live view test's rows may take the names and order of the button test's rows.

The picker has three buttons, and what the tests know about each is a pair: an object name and a colour. At present that pair is written out repeatedly. `buttonsShowTheirColours_data` has three rows with it, `clickTurnsLiveViewBackground_data` has the same three pairs in another order, and `clickGivesItsColour` lists the object names in its loop and then the colours again as finished texts such as `setBackColor(9,96,57)`.

The cost shows when a board colour changes. Green stands as `QColor(9, 96, 57)` in both row tables and twice more inside the expected call texts, because green is clicked twice there. That makes four places for one fact, in two notations. In `clickGivesItsColour` the link between a click and its expected call is also only positional: the reader has to match the third name in the loop with the third string below it.

I want one `BoardButton` record per button, holding the object name, the board name used for the row, and the colour. Named constants `greenBoard`, `blackBoard` and `greyBoard` read better at the call sites than indexes into an array, because the click test needs a particular mixed order with green repeated. With the constants, that order can be read straight from the loop.

`BBClrWidget::buttonColor` already gives the colour of button 1 to 3, and it would be tempting to build the rows from it. I decide against that. If the picker held a wrong green, the expected value would be wrong in the same way, and the comparisons would still pass. The expected colours therefore stay as literals in the test, and a comment beside the constants gives the reason so that nobody tidies it away later.

The two data functions then have the same content, so both call `addBoardRows`, which declares the columns `name` and `colour` and adds the three rows. The column names and types remain as they are, so the `QFETCH` lines in the live view test need no change. I pass the object name as an explicit `QString`, which matches the declared column type without relying on how a `const char*` is streamed into a row.

Sharing the rows has one visible effect. The live view test's rows are called `black`, `grey` and `green after grey` today, and they become `black board`, `grey board` and `green board`, with green first. Someone who selects one of these rows by name on the command line has to use the new name. The order carries no meaning, since each row builds its own `MainWindow` and clicks grey before its own button. The words "after grey" are no loss either, because the comment above the clicks already says that each row checks the change from grey.

The clicks are the second repetition: four statements look up a `QPushButton` by name and pass the result straight to `QTest::mouseClick`. I put that into `clickButton`, which finds the button through `testsupport::child`. That helper stops with `no child` and the name when the button does not exist, so a renamed button is identified at the lookup instead of a null pointer being passed on. It does not help as much in `withoutParentOnlyLogsClick`, because the replaced message handler is active around that click and would receive the fatal text. That test still aborts in such a case, and the other tests that click the same button name it when they are run on their own.

For the recorded calls I add `backColorCall`, which formats a colour the way `RecordingCommands` writes the call down. `clickGivesItsColour` then appends the expected text in the same loop turn as the click. For `greyBoard` this gives `setBackColor(160,160,160)`, and for the whole loop it gives the grey text, the green text twice and the black text. That is exactly the list written by hand today. The comparison still covers the complete list, so a missing, extra or reordered call fails as before.

The pixel checks are the third repetition, and they differ in how much they say. The middle of the live view has a hand-built message with the colour seen, while the corner at (2, 2) and the button's centre use a bare `QVERIFY`, which on failure gives only the expression. `testsupport.h` already has `VERIFY_PIXEL` for this job, and it compares with the same `near` function. I use it for all three checks with the present tolerances: 8 for the button and 4 for both live view points.

An example shows the difference. Suppose the grab is 1920 by 1080 and the view stays green after the black button is clicked. The present check of the middle fails with `live view shows #096039`, and the reader has to decode the hex and look up what the row wanted. The new check fails with `at (960, 540): (9, 96, 57), expected (0, 0, 0)`. A wrong corner pixel, which today reports no colour at all, is described in the same form.

Once the macro does these comparisons, nothing in the test calls `near` unqualified, so the using-declaration at the top goes too. The comment above the live view checks says that the message names the colour seen. That would now be too narrow a description of the macro's text, so I drop the clause and keep the reason for checking two points.

I leave some things alone on purpose. The `findChild` in `buttonsShowTheirColours` stays with its `QVERIFY(b)`, since finding the button is itself one of the things that test checks. The log text `BBClrWidget::on_pushButtonClr2_clicked` stays a literal, because it names a slot, occurs once, and would only become harder to read if it were assembled from the button's name. The middle point is still computed as half the width and half the height, so the same pixel is sampled as now.

No new test is needed, because the existing ones should pin the result. The three board rows must still run for both data-driven tests, the click test must still expect four calls with green twice, and the picker without a parent must still log exactly one line. A useful check by hand is to alter one component of `greenBoard` by 20 for a moment: the green row of both data-driven tests and the click test should then all fail, which shows that they really read the one definition.

@@ -10,9 +10,42 @@
 #include <QPushButton>
 #include <QtTest>
 
-using testsupport::near;
+namespace {
 
-namespace {
+// One button of the picker: its object name, its board as the test rows call it, and the colour
+// it should show and hand on.
+struct BoardButton {
+    const char* name;
+    const char* board;
+    QColor colour;
+};
+
+// The picker's three buttons. The colours are written out here and not read from
+// BBClrWidget::buttonColor, so that a wrong colour in the picker fails the tests.
+const BoardButton greenBoard{"pushButtonClr1", "green board", QColor(9, 96, 57)};
+const BoardButton blackBoard{"pushButtonClr2", "black board", QColor(0, 0, 0)};
+const BoardButton greyBoard{"pushButtonClr3", "grey board", QColor(160, 160, 160)};
+
+// Table rows for a test that runs once for each button: the columns "name" and "colour".
+void addBoardRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    for (const BoardButton& b : {greenBoard, blackBoard, greyBoard})
+        QTest::newRow(b.board) << QString(b.name) << b.colour;
+}
+
+// A left click on the picker's button of that object name; a test without it cannot go on.
+void clickButton(BBClrWidget* picker, const QString& name)
+{
+    QTest::mouseClick(testsupport::child<QPushButton>(picker, qPrintable(name)), Qt::LeftButton);
+}
+
+// The line RecordingCommands writes down when the picker hands c to the window.
+QString backColorCall(const QColor& c)
+{
+    return QStringLiteral("setBackColor(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // Builds the exact stylesheet text a colour button carries, spaces included, since
 // buttonsShowTheirColours compares the strings for equality.
@@ -44,12 +77,7 @@
 
 void TestBBClrWidget::buttonsShowTheirColours_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("colour");
-    // Each row pairs a button's object name with the colour it should show and hand on.
-    QTest::newRow("green board") << "pushButtonClr1" << QColor(9, 96, 57);
-    QTest::newRow("black board") << "pushButtonClr2" << QColor(0, 0, 0);
-    QTest::newRow("grey board") << "pushButtonClr3" << QColor(160, 160, 160);
+    addBoardRows();
 }
 
 void TestBBClrWidget::buttonsShowTheirColours()
@@ -74,7 +102,7 @@
     testsupport::keepScreenshot(img, "bbclrwidget-" + name);
     // The button's centre, mapped into the picker's grab, must lie within 8 of its colour, so the
     // stylesheet really reaches the screen.
-    QVERIFY(near(img.pixelColor(b->mapTo(&w, b->rect().center())), colour, 8));
+    VERIFY_PIXEL(img, b->mapTo(&w, b->rect().center()), colour, 8);
 }
 
 void TestBBClrWidget::withoutParentOnlyLogsClick()
@@ -85,7 +113,7 @@
     // The handler is swapped in only around the click and the old one is restored, so the log
     // holds the click's messages alone and later output goes on as usual.
     const auto old = qInstallMessageHandler(collectLog);
-    QTest::mouseClick(w.findChild<QPushButton*>("pushButtonClr2"), Qt::LeftButton);
+    clickButton(&w, blackBoard.name);
     qInstallMessageHandler(old);
     // With no main window above it, the click only logs its slot name, and the picker stays open.
     QCOMPARE(g_log, QStringList{"BBClrWidget::on_pushButtonClr2_clicked"});
@@ -96,21 +124,19 @@
 {
     testsupport::RecordingCommands window;
     auto* picker = new BBClrWidget(&window);
+    QStringList expected;
     // Mixed and repeated clicks are each passed on in click order, so the list keeps the second
     // green.
-    for (const char* name : {"pushButtonClr3", "pushButtonClr1", "pushButtonClr1", "pushButtonClr2"})
-        QTest::mouseClick(picker->findChild<QPushButton*>(name), Qt::LeftButton);
-    QCOMPARE(window.calls, QStringList({"setBackColor(160,160,160)", "setBackColor(9,96,57)",
-                                        "setBackColor(9,96,57)", "setBackColor(0,0,0)"}));
+    for (const BoardButton& b : {greyBoard, greenBoard, greenBoard, blackBoard}) {
+        clickButton(picker, b.name);
+        expected << backColorCall(b.colour);
+    }
+    QCOMPARE(window.calls, expected);
 }
 
 void TestBBClrWidget::clickTurnsLiveViewBackground_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("black") << "pushButtonClr2" << QColor(0, 0, 0);
-    QTest::newRow("grey") << "pushButtonClr3" << QColor(160, 160, 160);
-    QTest::newRow("green after grey") << "pushButtonClr1" << QColor(9, 96, 57);
+    addBoardRows();
 }
 
 void TestBBClrWidget::clickTurnsLiveViewBackground()
@@ -126,18 +152,17 @@
     picker->show();
     // Grey is clicked first, so each row checks the change from grey to its own colour, including
     // back to green.
-    QTest::mouseClick(picker->findChild<QPushButton*>("pushButtonClr3"), Qt::LeftButton);
-    QTest::mouseClick(picker->findChild<QPushButton*>(name), Qt::LeftButton);
+    clickButton(picker, greyBoard.name);
+    clickButton(picker, name);
     QVERIFY(picker->isVisible());
 
     const QImage img = live->grabFramebuffer();
     QVERIFY(!img.isNull());
     const QPoint middle(img.width() / 2, img.height() / 2);
     // The middle and a point near the top-left corner must both match within 4, so the whole view
-    // clears and not just a patch; the message names the colour seen.
-    QVERIFY2(near(img.pixelColor(middle), colour, 4),
-             qPrintable(QString("live view shows %1").arg(img.pixelColor(middle).name())));
-    QVERIFY(near(img.pixelColor(2, 2), colour, 4));
+    // clears and not just a patch.
+    VERIFY_PIXEL(img, middle, colour, 4);
+    VERIFY_PIXEL(img, QPoint(2, 2), colour, 4);
 }
 
 QTEST_MAIN(TestBBClrWidget)
